A listed file that is a symbolic link is resolved once, in `Add`. When the link is later replaced, writes to its new target go unnoticed, while writes to the old target are still reported under the link's path. A listed file should keep reporting what its path leads to after a new entry takes its place or the kernel drops events. The old target should fall silent and free its watch if nothing else needs it. Hitting the watch limit at that point should reach the error handler. A target shared by several listed paths, or lying in a listed directory, should be reported under each of them.

Today `Add` handles a link in two steps. It watches the directory that holds the link, then calls `realpath` and watches the directory of the result, recording that the target's name is reported as the listed path. That second step happens only in `Add`. When an event later says that a new entry stands at the listed path, `parse` turns it into a `Create` event and nothing more, so the recorded target stays what it was when the path was added.

Take `/p/l.ts` pointing at `/p/a/x.ts`, added once, with no links among the directories. The notifier then holds two watches, on `/p` and `/p/a`. Someone renames a new link over `/p/l.ts` that points at `/p/b/y.ts`. The present code delivers `Create` for `/p/l.ts`, but `/p/b` is not watched, so a later write to `/p/b/y.ts` gives no event at all. A write to `/p/a/x.ts` still gives `Write` for `/p/l.ts`, which is false by then.

Calling `Add` again does not fully repair this. It would watch `/p/b` and record the new target, but nothing removes the old record, so both files would be reported as `/p/l.ts` and the watch on `/p/a` would stay in use. So the notifier has to remember which target belongs to a listed path, and it has to be able to let that target go. I keep that in `links`, which maps a listed path to the resolved file.

Letting a target go exposes a second weakness. `names` maps an entry name to a single reported path, so a second record for the same name overwrites the first. If `/p/x.ts` is added and then `/p/l.ts`, a link to it, the entry `x.ts` under `/p` ends up reported only as `/p/l.ts`, and the file listed in its own right goes silent. If I erased such an entry when the link is replaced, I would remove the report of the plain file as well. A set of paths per name solves both: a write to `/p/x.ts` then gives an event for `/p/l.ts` and one for `/p/x.ts`, and releasing the link removes only its own path.

The delivery loop has a related gap. When the directory as a whole is listed, `a.all` wins for that spelling and its `names` is not consulted, so a link whose target lies in a directory listed by its resolved path is never reported under the link's path. The loop now reports the entry for the directory first and then each recorded path. It skips a path that equals the directory joined with the name, so a file listed together with its directory still gives one event for that spelling.

The resolving moves into one function, `follow`, used by `Add` and by the reading side. It does nothing if the path has vanished again. For a link it takes the `realpath` result as the target; for a plain file there is no target. It registers the new target first and only then releases the previous one. That order matters when both lie in the same directory: the other way round, the watch could be removed and set up anew, and events in between would be lost.

A link that leads nowhere needs a decision. I keep its last target instead of dropping it, because a tool may recreate the link before the file it points to, and the present code goes on reporting that file. For the same reason I do not react to the removal of a link. Only a new entry at the path that can be resolved changes the target. If the path now leads to a directory, there is no target: recording a directory such as `/` would give an empty name, which `addDir` reads as every entry.

The reading side asks for this when `IN_CREATE` or `IN_MOVED_TO` arrives for an entry that is itself the listed path, that is, when the path equals `join(a.dir, name)`. An entry that is merely some link's target does not qualify, so an editor that saves the target by renaming over it causes no extra work. After `IN_Q_OVERFLOW` the notification of a replaced link may be among the dropped events, so there I collect every reported path and resolve them all. This costs at least an `lstat` per listed file, which is acceptable for something as rare as an overflow.

`parse` cannot do the resolving in place. It holds `mu`, which `addDir` locks itself, and it iterates over `it->second` while a registration may rehash `watches` or a release may erase from it. So `parse` only collects paths in `pending`, and `drainOnce` resolves them once `parse` has returned, before calling `deliver`. When the handler hears of the new link, its target is thus already watched, and a handler that reads the file at that moment does not miss a later write.

Releasing watches outside `parse` introduces a race that I have to close. `inotify_add_watch` returns the existing descriptor for a directory that is already watched, and `addDir` calls it without the lock. If another thread removed that watch before the result was recorded, the new record would belong to a dead descriptor. Two threads resolving the same path could also finish in the wrong order. A mutex `addMu`, held through `Add` and through each `follow`, rules out both. `drainOnce` gives it up before it calls the handlers, so a handler may still call `Add`.

`addDir` and `record` become static and take the state, because `drainOnce` has no notifier object, only `state& s`. Their logic stays the same apart from inserting into the set. In `Add`, `follow` runs after the listed path's own directory is watched, so a link put there after that moment produces an event and is resolved again. The price is a second `lstat` for each added file.

Errors keep their present meaning. In `Add`, a failure to watch the target's directory is returned only when it is `WatchLimit`, and `follow` applies the same rule. On the reading side such an error joins `pending` and reaches the error handler, since no caller is there to receive it. The old target is released even then, because the path no longer leads to it.

When the last spelling of a watch goes, `unfollow` calls `inotify_rm_watch`. The kernel answers with `IN_IGNORED`, but by then the descriptor is no longer in `watches`, so `parse` skips it and no `Gone` event appears. That is right, because nothing listed was lost. Erasing the inode, the `modified` keys and the watch entry is now needed in three places, two of which already carry their own copy, so I put it into `forget`.

Tests should pin down the first example: after the replacement and a `Sync`, a write to `/p/b/y.ts` gives `Write` for `/p/l.ts`, a write to `/p/a/x.ts` gives nothing, and `WatchCount` is still 2, now for `/p` and `/p/b`. Further cases are a link replaced by a plain file, a plain file replaced by a link, a file and its link listed together, and a link into a listed directory. One more should replace a link whose old target is also listed by itself and check that this file is still reported.

@@ -54,15 +54,18 @@
 
 // One spelling of a watched directory and what it reports.
 struct alias {
-  std::string dir;                           // as registered; "" is the working directory
-  bool all = false;                          // every entry counts (a listed directory)
-  std::map<std::string, std::string> names;  // entry name -> reported path
+  std::string dir;                                     // as registered; "" is the working directory
+  bool all = false;                                    // every entry counts (a listed directory)
+  std::map<std::string, std::set<std::string>> names;  // entry name -> reported paths
 };
 
 struct state {
   int fd = -1, wake = -1;
   mutable std::mutex mu;  // guards watches, modified, the handlers' installation and stop
   std::mutex readMu;      // one reader of the descriptor at a time: events stay in order
+  std::mutex addMu;       // one registration at a time (Add, follow); taken before mu, guards links
+  // A listed link -> the file it leads to, which is reported under the link's path.
+  std::unordered_map<std::string, std::string> links;
   std::unordered_map<int, std::vector<alias>> watches;
   std::unordered_map<std::string, int> byDir;               // spelling -> watch, to skip repeated inotify_add_watch
   std::unordered_map<int, std::pair<dev_t, ino_t>> inodes;  // watch -> the directory it is on
@@ -84,24 +87,16 @@
   ~inotifyNotifier() override { (void)Close(); }  // Close cannot fail
 
   Error Add(const std::string& path) override {
+    std::lock_guard<std::mutex> add(s_->addMu);
     struct stat lst, st;
     if (lstat(path.c_str(), &lst) != 0) return SystemError("watch", path, errno);
     bool isDir = S_ISDIR(lst.st_mode) || (S_ISLNK(lst.st_mode) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    if (isDir) return addDir(path, "", "");
+    if (isDir) return addDir(*s_, path, "", "");
     auto [dir, name] = splitPath(path);
-    if (Error e = addDir(dir, name, path)) return e;
-    if (S_ISLNK(lst.st_mode)) {
-      // Writes through a link land in its target's directory: watch that too
-      // and report them under the listed name. A dangling link has no target
-      // to watch; its own replacement is still seen above.
-      char real[PATH_MAX];
-      if (realpath(path.c_str(), real)) {
-        auto [rdir, rname] = splitPath(real);
-        Error e = addDir(rdir, rname, path);
-        if (e.Is(errors::Kind::WatchLimit)) return e;
-      }
-    }
-    return {};
+    if (Error e = addDir(*s_, dir, name, path)) return e;
+    // The path's own directory is watched by now, so a link put there from
+    // here on gives an event, upon which it is followed again.
+    return follow(*s_, path);
   }
 
   Error Start(EventHandler onEvent, ErrorHandler onError) override {
@@ -152,14 +147,16 @@
  private:
   // Watches `dir` and records that `name` (every name when empty) is
   // reported as `report`.
-  Error addDir(const std::string& dir, const std::string& name, const std::string& report) {
+  // addMu is held, so no watch is released between the system call and the
+  // record.
+  static Error addDir(state& s, const std::string& dir, const std::string& name, const std::string& report) {
     std::string target = dir.empty() ? "." : dir;
     {
       // Files of one directory arrive together: the watch is known already.
-      std::lock_guard<std::mutex> lock(s_->mu);
-      if (auto it = s_->byDir.find(dir); it != s_->byDir.end()) return record(it->second, dir, name, report);
-    }
-    int wd = inotify_add_watch(s_->fd, target.c_str(), kMask);
+      std::lock_guard<std::mutex> lock(s.mu);
+      if (auto it = s.byDir.find(dir); it != s.byDir.end()) return record(s, it->second, dir, name, report);
+    }
+    int wd = inotify_add_watch(s.fd, target.c_str(), kMask);
     if (wd < 0) {
       int err = errno;
       if (err == ENOSPC)
@@ -171,15 +168,15 @@
     }
     struct stat st;
     bool known = ::stat(target.c_str(), &st) == 0;
-    std::lock_guard<std::mutex> lock(s_->mu);
-    s_->byDir[dir] = wd;
-    if (known) s_->inodes[wd] = {st.st_dev, st.st_ino};
-    return record(wd, dir, name, report);
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.byDir[dir] = wd;
+    if (known) s.inodes[wd] = {st.st_dev, st.st_ino};
+    return record(s, wd, dir, name, report);
   }
 
   // Notes what `wd` reports under the spelling `dir`; the lock is held.
-  Error record(int wd, const std::string& dir, const std::string& name, const std::string& report) {
-    std::vector<alias>& as = s_->watches[wd];
+  static Error record(state& s, int wd, const std::string& dir, const std::string& name, const std::string& report) {
+    std::vector<alias>& as = s.watches[wd];
     alias* a = nullptr;
     for (alias& x : as)
       if (x.dir == dir) a = &x;
@@ -190,13 +187,80 @@
     if (name.empty())
       a->all = true;
     else
-      a->names[name] = report;
+      a->names[name].insert(report);
     return {};
+  }
+
+  // Writes through a link land in its target's directory: when the listed
+  // `path` is a link, watches that too and reports the target as `path`. The
+  // file that `path` led to before is let go. A dangling link has no target
+  // to watch and keeps its last one, which may come back. Fails only at the
+  // watch limit. addMu is held.
+  static Error follow(state& s, const std::string& path) {
+    struct stat lst, st;
+    if (lstat(path.c_str(), &lst) != 0) return {};  // gone again
+    std::string target;  // empty when `path` is no link to a file
+    if (S_ISLNK(lst.st_mode)) {
+      char real[PATH_MAX];
+      if (!realpath(path.c_str(), real)) return {};
+      bool isDir = stat(real, &st) == 0 && S_ISDIR(st.st_mode);
+      if (!isDir) target = real;
+    }
+    // The new target comes first: the old one may be in the same directory,
+    // whose watch then stays.
+    Error e;
+    if (!target.empty()) {
+      auto [dir, name] = splitPath(target);
+      e = addDir(s, dir, name, path);
+    }
+    if (auto old = s.links.find(path); old != s.links.end() && old->second != target) {
+      unfollow(s, old->second, path);
+      s.links.erase(old);
+    }
+    if (!target.empty() && !e) s.links[path] = target;
+    if (e.Is(errors::Kind::WatchLimit)) return e;
+    return {};
+  }
+
+  // Stops reporting `target` as `path`. A spelling left with nothing to
+  // report goes, and the watch goes with its last spelling. addMu is held.
+  static void unfollow(state& s, const std::string& target, const std::string& path) {
+    auto [dir, name] = splitPath(target);
+    std::lock_guard<std::mutex> lock(s.mu);
+    auto d = s.byDir.find(dir);
+    if (d == s.byDir.end()) return;  // the directory went before
+    int wd = d->second;
+    std::vector<alias>& as = s.watches[wd];
+    for (auto a = as.begin(); a != as.end(); ++a) {
+      if (a->dir != dir) continue;
+      if (auto n = a->names.find(name); n != a->names.end()) {
+        n->second.erase(path);
+        if (n->second.empty()) a->names.erase(n);
+      }
+      if (!a->all && a->names.empty()) {
+        as.erase(a);
+        s.byDir.erase(d);
+      }
+      break;
+    }
+    if (!as.empty()) return;
+    inotify_rm_watch(s.fd, wd);
+    forget(s, wd);
+  }
+
+  // Erases what is kept about `wd`, whose watch is no more; the lock is held.
+  static void forget(state& s, int wd) {
+    std::string prefix = std::to_string(wd) + "/";
+    for (auto m = s.modified.begin(); m != s.modified.end();)
+      m = m->compare(0, prefix.size(), prefix) == 0 ? s.modified.erase(m) : std::next(m);
+    s.inodes.erase(wd);
+    s.watches.erase(wd);
   }
 
   struct pending {
     std::vector<Event> events;
     std::vector<Error> errors;
+    std::set<std::string> relink{};  // listed paths that may lead elsewhere now
   };
 
   static void run(std::shared_ptr<state> s) {
@@ -246,7 +310,16 @@
         deliver(s, {{}, {SystemError("read", "inotify", errno)}});
         return -1;
       }
-      if (len > 0) deliver(s, parse(s, buf, static_cast<size_t>(len)));
+      if (len > 0) {
+        pending p = parse(s, buf, static_cast<size_t>(len));
+        // Before the delivery: once a handler hears of a new link, writes to
+        // its target are seen.
+        for (const std::string& path : p.relink) {
+          std::lock_guard<std::mutex> add(s.addMu);
+          if (Error e = follow(s, path)) p.errors.push_back(std::move(e));
+        }
+        deliver(s, p);
+      }
       return len;
     }
   }
@@ -276,11 +349,7 @@
     }
     for (int wd : emptied) {
       inotify_rm_watch(s.fd, wd);
-      s.watches.erase(wd);
-      s.inodes.erase(wd);
-      std::string prefix = std::to_string(wd) + "/";
-      for (auto m = s.modified.begin(); m != s.modified.end();)
-        m = m->compare(0, prefix.size(), prefix) == 0 ? s.modified.erase(m) : std::next(m);
+      forget(s, wd);
     }
   }
 
@@ -293,6 +362,10 @@
       if (ev->mask & IN_Q_OVERFLOW) {
         s.modified.clear();
         out.events.push_back({"", Overflow});
+        // A link's replacement may be among the dropped events.
+        for (const auto& [wd, as] : s.watches)
+          for (const alias& a : as)
+            for (const auto& [entry, paths] : a.names) out.relink.insert(paths.begin(), paths.end());
         continue;
       }
       auto it = s.watches.find(ev->wd);
@@ -306,12 +379,8 @@
         // listed in it is no longer seen, which the user should know.
         std::string dir = it->second.front().dir.empty() ? "." : it->second.front().dir;
         out.events.push_back({std::move(dir), Gone});
-        std::string prefix = std::to_string(ev->wd) + "/";
-        for (auto m = s.modified.begin(); m != s.modified.end();)
-          m = m->compare(0, prefix.size(), prefix) == 0 ? s.modified.erase(m) : std::next(m);
         for (const alias& a : it->second) s.byDir.erase(a.dir);
-        s.inodes.erase(ev->wd);
-        s.watches.erase(it);
+        forget(s, ev->wd);
         continue;
       }
       if (ev->len == 0) continue;  // the directory itself
@@ -339,11 +408,17 @@
       if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) s.modified.erase(key);
       if (!ops) continue;
       bool unfinished = ((ev->mask & IN_MODIFY) || made) && !(ev->mask & IN_CLOSE_WRITE);
+      bool placed = (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
       for (const alias& a : it->second) {
-        if (a.all)
-          out.events.push_back({join(a.dir, name), ops, unfinished});
-        else if (auto n = a.names.find(name); n != a.names.end())
-          out.events.push_back({n->second, ops, unfinished});
+        std::string self = join(a.dir, name);
+        if (a.all) out.events.push_back({self, ops, unfinished});
+        auto n = a.names.find(name);
+        if (n == a.names.end()) continue;
+        for (const std::string& path : n->second) {
+          if (!a.all || path != self) out.events.push_back({path, ops, unfinished});
+          // What now stands at a listed path may be a link, or no longer one.
+          if (placed && path == self) out.relink.insert(path);
+        }
       }
     }
     return out;
